When a check in these picker tests fails, the report says too little. An answer that should be an array, or should be empty, fails with only true or false, so the answer itself stays unknown. A wrong row count does not say which filter was in force. A queued step that its picker never runs goes unreported and can run inside the next picker of the same test. Failed answer and row-count checks should show what the picker answered and did, and leftover steps should fail at the call that left them. Keep the existing expectations.

These tests drive modal pickers through queued steps, so most of what matters happens inside a lambda while the service call is still running. The test body sees the returned Variant, the arguments written back and the beep count. When something goes wrong in the middle, the checks after the call have to explain it, and at present they mostly cannot.

The clearest case is `ASSERT_TRUE(answer.IsArray())`. On failure it prints that the value is false and true was expected. An empty answer, a null and a plain string look the same there, although they point to different faults. The checks on `IsEmpty()` have the opposite problem: if Cancel wrongly returned a row, the report would not say which row came back.

The assertions inside the steps make this worse. A failing `ASSERT_EQ` in a lambda returns from that lambda only, so the Click on `btnOK` after it never happens. The headless backend then closes the waiting window as a user would, because no step is left, and the call most likely answers empty. The log ends with two failures, and the second gives no hint that it follows from the first.

Take the lookup filtered by "D" as an example, and suppose a third matching row appears. Today the step reports that the count is 3 where 2 is expected, and the body then reports a false `IsArray()`. With the change, the first failure also says filter 'D', 3 row(s) and the current row. The second says that the answer is Empty, that `frmLookup` was shown and hidden, and how many beeps there were. The two can then be read as one story.

The other gap is leftover steps. If `GetPhrase2` returned without opening its window, its step would stay in the queue. The test then queues the `btnCancel` step and calls `GetPhrase2` again, and that second call would run the old picking step first. A failure would show up in the wrong half of the test as well. `HeadlessBackend` already has `PendingSteps()`, so the condition is cheap to test.

I put that check right after each call, in a helper named `Pick`, and not in a `TearDown`. A check at the end of the test would notice a leftover only once a later picker had had the chance to consume it, and in the two tests that call a picker twice that is exactly the confusing case. `Pick` uses `EXPECT_EQ` because it has to return the answer, and a fatal googletest assertion cannot be used in a function that returns a value. The later checks therefore still run and add their own information.

For the answer I want a readable form that is safe for anything a picker might return. `Utf8Of` covers scalars, but arrays and objects probably do not convert to text. `Described` therefore handles those kinds separately. Empty, Null, objects and byte arrays give their type name alone, because `ArrayItems()` is documented to raise for byte arrays. Other arrays list their elements recursively, and scalars give their type and text. A picked dealer row would read roughly as an array holding an array of 'DLR' and its name.

`Outcome` adds what the backend recorded: every form shown or hidden, by name, and the number of beeps. The beeps matter because OK with nothing to pick beeps and keeps the window open. In the filter test, where one beep is expected, two beeps beside an empty answer would suggest that the second OK also found no row to pick. The window list separates a picker that never opened from one that opened and closed. Both accumulate over the test, and I state that in the comment, since a second call's message also contains the first call's windows.

Inside a lookup step there is no answer yet, so `LookupState` describes the open form instead: the text of `edFilter`, the row count and the current row. I would have liked to print the rows themselves, but `ListBox.h` only forward-declares `TStrings`, and reading items would mean relying on an interface I have not checked. The filter text is kept in the code page's bytes, so it goes through `Utf8Of` before it is printed; otherwise the filter 电商 could come out garbled in a UTF-8 log. The helper is static, so the capture-free lambdas can call it as they stand.

The refusal checks get the same treatment with little change. `EXPECT_THROW` says that nothing was thrown, but not what the lookup returned instead. Assigning the result to a local `answer` inside the macro keeps the exact exception type under test and leaves the value available for the message. If the table `DOCUS` suddenly opened a window, the failure would show an Empty answer along with that window being shown and hidden. If a different exception type is thrown, the assignment does not take place and googletest reports the mismatch as before.

I considered a custom helper with a try and a catch for the refusals. It would report the line of the helper instead of the line of the case, and an unexpected exception type would leave the test early instead of letting the remaining cases run. Streaming onto the existing macro avoids both drawbacks.

The phrase and character tests need their results in a variable before a message can mention them. `picked` and `cancelled` hold the two `GetPhrase2` results, and the comparisons with zero stay as they are. The check that the phrase list opens on index 2 also gains the number of phrases listed, because an index of -1 means one thing with an empty list and another with a full one. The character test does the same for its cancelled call, and its check on the picked "±" now shows the whole answer too.

None of this costs anything in a passing run beyond the pending-step comparison, since googletest evaluates the streamed operands only when a check has failed. The compared values and expected texts stay the same. The one new condition is that no step is left after a picker returns. Each test queues as many steps as its picker needs to finish, so it should hold with the services as they behave today.

No separate test is needed for the helpers. What deserves a manual look is the wording: temporarily expecting a wrong count in the "D" lookup should produce both messages from the example above, and queueing one step too many before a cancelled lookup should fail at that call with the name `F2GetData` in the text.

@@ -51,7 +51,46 @@
 
     Variant Lookup(const Variant& lookupArray) {
         std::vector<Variant> args = {lookupArray};
-        return Call(window_, "F2GetData", args);
+        return Pick("F2GetData", args);
+    }
+
+    /// Calls a method that opens a picker. Steps it leaves in the queue fail here, before the next
+    /// picker of the test can run them.
+    Variant Pick(const char* method, std::vector<Variant>& args) {
+        Variant answer = Call(window_, method, args);
+        EXPECT_EQ(ui().PendingSteps(), 0u) << method << " left steps that never ran; " << Outcome(answer);
+        return answer;
+    }
+
+    /// A variant in a failure message: its type and text, an array with its elements in storage
+    /// order. Empty, Null, objects and byte arrays give the type alone.
+    static std::string Described(const Variant& value) {
+        const std::string type = platform::VarTypeAsText(value.Type());
+        const bool bytes = value.IsArray() && value.ArrayElementType() == platform::varByte;
+        if (value.IsEmptyOrNull() || value.IsDispatch() || bytes) return type;
+        if (!value.IsArray()) return type + " '" + server::Utf8Of(value) + "'";
+        std::string items;
+        for (const Variant& item : value.ArrayItems()) {
+            if (!items.empty()) items += ", ";
+            items += Described(item);
+        }
+        return type + " [" + items + "]";
+    }
+
+    /// A picker's answer in a failure message, with the windows shown and hidden and the beeps
+    /// since the test began.
+    std::string Outcome(const Variant& answer) {
+        std::string text = "answer " + Described(answer) + "; ";
+        for (const auto& event : ui().FormEvents())
+            text += event.name + (event.shown ? " shown, " : " hidden, ");
+        return text + std::to_string(ui().Beeps()) + " beep(s)";
+    }
+
+    /// An open lookup in a failure message: its filter, the number of rows and the current one.
+    static std::string LookupState(TCustomForm& form) {
+        const auto& list = Find<platform::TListBox>(form, "lbLookup");
+        return "filter '" + server::Utf8Of(Find<platform::TEdit>(form, "edFilter").Text()) + "', " +
+               std::to_string(list.Count()) + " row(s), current row " + std::to_string(list.ItemIndex());
     }
 
     Variant window_;
@@ -64,14 +103,14 @@
         EXPECT_EQ(form.Name(), "frmLookup");
         EXPECT_EQ(Find<platform::TEdit>(form, "edFilter").Text(), "D");
         auto& list = Find<platform::TListBox>(form, "lbLookup");
-        ASSERT_EQ(list.Count(), 2);  // DIR and DLR of kind 1; none of kind 2
+        ASSERT_EQ(list.Count(), 2) << LookupState(form);  // DIR and DLR of kind 1; none of kind 2
         list.SetItemIndex(1);
         Click(form, "btnOK");
     });
     const Variant answer = Lookup(LookupArray("CMSMR", "1", Variant::ArrayOf({"D"})));
-    ASSERT_TRUE(answer.IsArray());
-    EXPECT_EQ(server::Utf8Of(answer[0][0]), "DLR");
-    EXPECT_EQ(server::Utf8Of(answer[0][1]), "经销商");
+    ASSERT_TRUE(answer.IsArray()) << Outcome(answer);
+    EXPECT_EQ(server::Utf8Of(answer[0][0]), "DLR") << Outcome(answer);
+    EXPECT_EQ(server::Utf8Of(answer[0][1]), "经销商") << Outcome(answer);
 }
 
 // Each change to edFilter lists the rows again. After OK beeps on the empty list, the next queued
@@ -79,32 +118,35 @@
 TEST_F(F2WindowTest, TypingInTheFilterListsTheRowsAgain) {
     ui().AddModalStep([](TCustomForm& form) {
         Find<platform::TEdit>(form, "edFilter").SetText("rm");
-        EXPECT_EQ(Find<platform::TListBox>(form, "lbLookup").Count(), 0);
+        EXPECT_EQ(Find<platform::TListBox>(form, "lbLookup").Count(), 0) << LookupState(form);
         Click(form, "btnOK");  // nothing to pick: the window stays
     });
     ui().AddModalStep([](TCustomForm& form) {
         Find<platform::TEdit>(form, "edFilter").SetText(platform::DesignText("电商"));
-        ASSERT_EQ(Find<platform::TListBox>(form, "lbLookup").Count(), 1);
+        ASSERT_EQ(Find<platform::TListBox>(form, "lbLookup").Count(), 1) << LookupState(form);
         Click(form, "btnOK");
     });
     const Variant answer = Lookup(LookupArray("CMSMR", "1", ""));
-    ASSERT_TRUE(answer.IsArray());
-    EXPECT_EQ(server::Utf8Of(answer[0][0]), "ECM");
+    ASSERT_TRUE(answer.IsArray()) << Outcome(answer);
+    EXPECT_EQ(server::Utf8Of(answer[0][0]), "ECM") << Outcome(answer);
     EXPECT_EQ(ui().Beeps(), 1);
 }
 
 // Cancel answers an empty Variant, not an empty array.
 TEST_F(F2WindowTest, ACancelledLookupAnswersEmpty) {
     ui().AddModalStep([](TCustomForm& form) { Click(form, "btnCancel"); });
-    EXPECT_TRUE(Lookup(LookupArray("CMSMF", "", Variant::ArrayOf({""}))).IsEmpty());
+    const Variant answer = Lookup(LookupArray("CMSMF", "", Variant::ArrayOf({""})));
+    EXPECT_TRUE(answer.IsEmpty()) << Outcome(answer);
 }
 
 // EOleError is raised for another company, for a table with no lookup (DOCUS) and for an array of
 // only two items.
 TEST_F(F2WindowTest, LookupsOfAnotherCompanyOrWithoutALookupAreRefused) {
-    EXPECT_THROW(Lookup(LookupArray("CMSMR", "1", "", "OTHER")), platform::EOleError);
-    EXPECT_THROW(Lookup(LookupArray("DOCUS", "1", "")), platform::EOleError);
-    EXPECT_THROW(Lookup(Variant::ArrayOf({"CMSMR", "1"})), platform::EOleError);
+    Variant answer;  // stays empty unless a lookup is wrongly answered
+    EXPECT_THROW(answer = Lookup(LookupArray("CMSMR", "1", "", "OTHER")), platform::EOleError)
+        << Outcome(answer);
+    EXPECT_THROW(answer = Lookup(LookupArray("DOCUS", "1", "")), platform::EOleError) << Outcome(answer);
+    EXPECT_THROW(answer = Lookup(Variant::ArrayOf({"CMSMR", "1"})), platform::EOleError) << Outcome(answer);
 }
 
 // GetPhrase2 reads and writes its fourth argument by reference. The list opens on the current text
@@ -113,16 +155,18 @@
 TEST_F(F2WindowTest, APickedPhraseReplacesTheText) {
     ui().AddModalStep([](TCustomForm& form) {
         auto& list = Find<platform::TListBox>(form, "lbPhrase");
-        EXPECT_EQ(list.ItemIndex(), 2);  // the current text
+        EXPECT_EQ(list.ItemIndex(), 2) << list.Count() << " phrase(s) listed";  // the current text
         list.SetItemIndex(1);
         Click(form, "btnOK");
     });
     std::vector<Variant> args = {"QV", "ZEDuvo65", 0, Variant(u"待审核")};
-    EXPECT_GE(Call(window_, "GetPhrase2", args).AsInteger(), 0);
+    const Variant picked = Pick("GetPhrase2", args);
+    EXPECT_GE(picked.AsInteger(), 0) << Outcome(picked);
     EXPECT_EQ(server::Utf8Of(args[3]), "暂停交易");
 
     ui().AddModalStep([](TCustomForm& form) { Click(form, "btnCancel"); });
-    EXPECT_LT(Call(window_, "GetPhrase2", args).AsInteger(), 0);
+    const Variant cancelled = Pick("GetPhrase2", args);
+    EXPECT_LT(cancelled.AsInteger(), 0) << Outcome(cancelled);
     EXPECT_EQ(server::Utf8Of(args[3]), "暂停交易");
 }
 
@@ -135,13 +179,14 @@
         Click(form, "btnOK");
     });
     std::vector<Variant> args = {"", "", 2, false, "0"};
-    const Variant answer = Call(window_, "ShowCharaters", args);
-    ASSERT_TRUE(answer.IsArray());
-    EXPECT_EQ(answer[0].AsWideString(), u"±");
+    const Variant answer = Pick("ShowCharaters", args);
+    ASSERT_TRUE(answer.IsArray()) << Outcome(answer);
+    EXPECT_EQ(answer[0].AsWideString(), u"±") << Outcome(answer);
     EXPECT_EQ(args[2].AsInteger(), 2);
 
     ui().AddModalStep([](TCustomForm& form) { Click(form, "btnCancel"); });
-    EXPECT_TRUE(Call(window_, "ShowCharaters", args).IsEmpty());
+    const Variant cancelled = Pick("ShowCharaters", args);
+    EXPECT_TRUE(cancelled.IsEmpty()) << Outcome(cancelled);
 }
 
 }  // namespace
